A demonstration run is meant to use its own simulated calculator and its own directory of sample files. Today, if that directory cannot be entered at start-up, the run carries on in whatever directory the user started from. If the simulator's port does not open, the screen comes up with no calculator behind it, usually without a word. Both cases should end the program before the screen starts, with exit status 1 and one line on standard error saying that the demonstration cannot start and why. The simulator and the sample directory should get their usual clean-up. Ordinary runs must behave as they do now.

The comment above `g_demo_running` promises that a demonstration run uses its own port and directory. The start-up code tries to keep that promise, but it does not check whether it succeeded. Two steps can fail, entering `demo.data_dir` and opening COM1 on the simulator's device, and after either failure the present code carries on to `term_start` as if nothing had happened.

The directory case comes from the condition `chdir(demo.data_dir) == 0 && !app_read_cwd(...)`. It is written to handle a directory whose name cannot be read back, and it handles that by copying `demo.data_dir` into `g_data_dir`. When `chdir` itself fails, the `&&` stops there, nothing is copied and nothing is reported. The process stays in the directory it was in, and `g_data_dir` keeps the value it had.

That matters because file names in this program are relative to the current directory. The very next call, `dosfile_remove_stale_temps`, would sweep the user's directory instead of the demonstration's. Later, anything received in the demonstration would land among the user's own files. A person trying out `--demo` has good reason to expect that it leaves their files alone.

The port case is quieter still. `app_open_port` prints a reason only when its `named` argument is true, meaning that the command line named the port. That is a sensible rule for an ordinary run, where a missing default device is normal and the screens explain it when the user needs the port. In a demonstration the device is the simulator's, so the user can neither have named it nor put it right from System Setup. A demonstration without its calculator has nothing to demonstrate.

The `named` flag is also wrong for a demonstration. It is worked out from the command line before `g_com_port` is forced to 1. With `--demo c3`, `word_port` is 3, so the flag is presumably true, yet the port that is then opened is COM1. Whether the failure is reported therefore depends on a word that has no bearing on the demonstration.

As a first example, take `--demo` started from `/home/me/work`, with a sample directory `/tmp/sample` that has vanished before the program enters it. Under the present lines `chdir` gives -1, the run stays in `/home/me/work`, and the screen opens there. Under the new lines the program prints `zevo47: the demonstration cannot start: cannot enter its directory /tmp/sample: No such file or directory` and returns 1, without sweeping any directory for temporary files.

As a second example, suppose the simulator's device is `/dev/pts/7` and `serial_open` refuses it. With plain `--demo` the present code says nothing and goes on to start the screen. The new code prints `zevo47: the demonstration cannot start: COM1 (/dev/pts/7) is unavailable: ` followed by the text from `serial_fault_text`, and returns 1. With `--demo c3` the result is now the same, because the demonstration branch does not look at the flag.

Status 1 is the right value because `app_main` already returns it when `demo_start` fails, and the interface describes 1 as covering a demonstration that cannot start. Status 255 belongs to an unusable terminal or a memory failure. To a script that runs the program, the demonstration simply did not start, whichever step failed.

I considered moving the directory and port checks into the block that calls `demo_start`, next to the existing failure message. That does not work well, since the settings step runs afterwards: it sets `g_com_port` and applies the command line's devices, which could then overwrite the demonstration's COM1. The demonstration's values have to be applied last, so the failure has to be detected there and carried back to `app_main`.

I therefore split `app_settings_and_port` into its parts. `app_take_settings` reads the stored and command-line settings, `app_enter_demo` applies the demonstration's port and directory or explains why it cannot, and `app_open_port` only opens. The outer function keeps the present order and gives 0 or -1. The split also keeps the rule about named ports in `app_report_port`, which only an ordinary run reaches, so its message and its silence stay as they are.

By this point the simulator is running and the termination handlers are installed, so a bare return would leave both behind. The failure has to go through `app_shutdown`, as the `term_start` failure already does. For a demonstration, that shutdown should go back to the start directory, call `demo_finish` and write no settings. It already runs today before the break hooks are installed, on the `term_start` path, so calling it this early is nothing new.

Order matters in the message too. The text is composed at the point of failure, because `errno` from `chdir` and the driver's failure record may not survive the shutdown. It is printed only afterwards, so that it is the last line the user sees, below anything `demo_finish` says about a directory it keeps. `app_start_failure` holds that sequence, and the `term_start` failure uses it as well, since it is the same three steps with status 255.

The message buffer needs a little more room. A directory path can take up to 4095 characters, and with the present 4096-byte buffer a very long one would cut off the reason at the end of the line. `APP_MESSAGE_MAX` allows 512 bytes beyond the longest path, and a `static_assert` ties the size of the sample directory's path to that limit. The ordinary port message goes through a buffer of the same size, so a long device name still prints whole.

One existing fallback should remain. If `chdir` succeeds but the name cannot be read back, the run really is in the demonstration's directory, and copying `demo.data_dir` is the right answer. That case must not become a failure, so in `app_enter_demo` it sits after the `chdir` check, separate from it.

Tests should pin down that a demonstration whose directory cannot be entered returns 1, names that directory on standard error and leaves the start directory untouched, and that one whose port will not open returns 1 with and without a word such as `c3`. An ordinary run with an unavailable named device should still print the same line and open the screen, and one with an unnamed device should still print nothing. How a test makes `demo_start` succeed and the next step fail still has to be worked out, probably with a stand-in for the demonstration module.

@@ -5,8 +5,9 @@
 // its display adapter this program checks the terminal, and where it
 // installed interrupt handlers this one sets signal dispositions (the tick
 // and the Escape watcher need nothing installed here). Every path out of
-// the program after the terminal has started goes through app_shutdown,
-// or, on SIGTERM and SIGHUP, through its signal-safe twin.
+// the program after the termination signals are caught goes through
+// app_shutdown, or, on SIGTERM and SIGHUP, through its signal-safe twin;
+// that includes a demonstration that cannot have its port or directory.
 #include "app/app.h"
 
 #include <unistd.h>
@@ -48,7 +49,13 @@
 int16_t g_credit_pos = 0;
 int16_t g_credit_shown = 0;
 
+// Room for a one-line message that holds a whole path and the reason after it.
+constexpr size_t APP_MESSAGE_MAX = SERIAL_OPEN_PATH_MAX + 512;
+static_assert(sizeof(DemoSetup::data_dir) <= SERIAL_OPEN_PATH_MAX, "a message holds the demonstration's directory");
+
 // A demonstration run uses its own port and directory and keeps no settings.
+// It never falls back on the user's: when it cannot have both, the start-up
+// ends (app_settings_and_port).
 static bool g_demo_running = false;
 // Set once the screen has started: a run that never got so far writes no settings.
 static volatile sig_atomic_t g_screen_started = 0;
@@ -241,6 +248,15 @@
     return status ? status : 1;
 }
 
+// Ends a start-up that failed after the termination signals were caught.
+// The message is printed after the shutdown, so that it stands on the
+// terminal as found, below anything demo_finish says. Gives status.
+static int app_start_failure(int status, const char* message) {
+    app_shutdown();
+    std::fprintf(stderr, "zevo47: %s\n", message);
+    return status;
+}
+
 // Ends the program after a window, menu or screen save could not be made.
 static int app_memory_failure() {
     app_shutdown();
@@ -280,40 +296,78 @@
     return g_option_device[0] || g_option_com[g_com_port][0] || word_named_port;
 }
 
-// Opens the COM port at start-up. When it fails and the command line named
-// the port, standard error says which device and why, before the screen
-// takes the terminal; the screens show the same in the unavailable-port box.
-static void app_open_port(bool named) {
-    if (serial_open(screens_context(), g_com_port) == 0) {
-        g_port_ready = 1;
-        return;
-    }
+// Opens the COM port in use at start-up. Gives 0, or -1 when it will not
+// open; serial_open_failure then tells why.
+static int app_open_port() {
+    if (serial_open(screens_context(), g_com_port) != 0) return -1;
+    g_port_ready = 1;
+    return 0;
+}
+
+// Words the failure of app_open_port into out, with lead in front: which
+// port, which device and why.
+static void app_port_failure_text(const char* lead, char* out, size_t size) {
     const SerialOpenFailure* failed = serial_open_failure();
-    if (!named || !failed->path[0]) return;
     char reason[300];
     serial_fault_text(&failed->fault, false, reason, sizeof reason);
-    std::fprintf(stderr, "zevo47: COM%d (%s) is unavailable: %s\n", g_com_port, failed->path, reason);
-}
-
-// Reads the settings, applies the options and opens the serial port. They
-// come before the screen, so that a port named on the command line can say
-// on standard error why it will not open.
-static void app_settings_and_port(int argc, char** argv, const DemoSetup& demo) {
+    std::snprintf(out, size, "%sCOM%d (%s) is unavailable: %s", lead, g_com_port, failed->path, reason);
+}
+
+// An ordinary run goes on without its port. When the command line named the
+// port, standard error says which device and why, before the screen takes
+// the terminal; the screens show the same in the unavailable-port box.
+static void app_report_port(bool named) {
+    if (!named || !serial_open_failure()->path[0]) return;
+    char text[APP_MESSAGE_MAX];
+    app_port_failure_text("", text, sizeof text);
+    std::fprintf(stderr, "zevo47: %s\n", text);
+}
+
+// Takes the settings in: the stored ones (none in a demonstration), then the
+// command line's words and COM devices over them. Gives true when the port
+// in use was named on the command line.
+static bool app_take_settings(int argc, char** argv) {
     g_printer_type = 0;
     g_com_port = 1;
     if (!g_demo_running) settings_read();
     int16_t word_port = 0;
     options_apply_words(argc, argv, &word_port, &g_printer_type);
     if (word_port) g_com_port = word_port;
-    bool port_named = app_apply_com_devices(word_port != 0);
+    return app_apply_com_devices(word_port != 0);
+}
+
+// Puts the demonstration's device and directory in place of whatever the
+// settings step chose. Gives 0, or -1 with the reason in message when the
+// directory cannot be entered: the user's own is not used instead.
+static int app_enter_demo(const DemoSetup& demo, char* message, size_t size) {
+    std::snprintf(g_com_device[1], DEVICE_PATH_MAX, "%s", demo.com_device);
+    g_com_port = 1;
+    if (chdir(demo.data_dir) != 0) {
+        std::snprintf(message, size, "the demonstration cannot start: cannot enter its directory %s: %s",
+                      demo.data_dir, std::strerror(errno));
+        return -1;
+    }
+    // Entered, but its name cannot be read back: the name it was entered by serves.
+    if (!app_read_cwd(g_data_dir, sizeof g_data_dir))
+        std::memcpy(g_data_dir, demo.data_dir, sizeof g_data_dir);
+    return 0;
+}
+
+// Reads the settings, applies the options and opens the serial port. They
+// come before the screen, so that standard error can say why a port named
+// on the command line will not open. Gives 0, or -1 with the reason in
+// message when a demonstration cannot have its directory or its port.
+static int app_settings_and_port(int argc, char** argv, const DemoSetup& demo, char* message, size_t size) {
+    bool port_named = app_take_settings(argc, argv);
+    if (g_demo_running && app_enter_demo(demo, message, size) < 0) return -1;
+    dosfile_remove_stale_temps();   // in the data directory, left by a killed run
+    if (app_open_port() == 0) return 0;
     if (g_demo_running) {
-        std::snprintf(g_com_device[1], DEVICE_PATH_MAX, "%s", demo.com_device);
-        g_com_port = 1;
-        if (chdir(demo.data_dir) == 0 && !app_read_cwd(g_data_dir, sizeof g_data_dir))
-            std::memcpy(g_data_dir, demo.data_dir, sizeof g_data_dir);
-    }
-    dosfile_remove_stale_temps();   // in the data directory, left by a killed run
-    app_open_port(port_named);
+        app_port_failure_text("the demonstration cannot start: ", message, size);
+        return -1;
+    }
+    app_report_port(port_named);
+    return 0;
 }
 
 int app_main(int argc, char** argv) {
@@ -345,7 +399,7 @@
     g_port_ready = 0;
     abort_disarm();
 
-    char message[4096];
+    char message[APP_MESSAGE_MAX];
     if (settings_locate(opts.settings_path) < 0 && opts.settings_path) {
         std::fprintf(stderr, "zevo47: the settings file name is too long\n");
         return 2;
@@ -368,14 +422,10 @@
     }
 
     hooks_install_termination(app_on_signal);
-    app_settings_and_port(argc, argv, demo);
+    if (app_settings_and_port(argc, argv, demo, message, sizeof message) < 0) return app_start_failure(1, message);
 
     bool mono = false;
-    if (term_start(&mono, message, sizeof message) < 0) {
-        app_shutdown();
-        std::fprintf(stderr, "zevo47: %s\n", message);
-        return 255;
-    }
+    if (term_start(&mono, message, sizeof message) < 0) return app_start_failure(255, message);
     g_screen_started = 1;
     screen_init(mono);
     show_cursor(false);
